The stub's transaction table compiles even when a row is missing, repeated or out of order relative to the interface's codes, and the mistake only shows when a client's call fails. Make the build fail when the table doesn't run through the codes up to getNetworkState.

kRoutes in BnAndroidNetProxy::onTransact pairs each transaction code with the interface method that serves it, and the only thing that keeps it complete is the comment above it. serveTransaction takes the first row whose code matches and passes any other code to the BBinder fallback. A row copied without changing its code therefore compiles, and the method it was meant for silently becomes unreachable.

Suppose the getNetworkState row carries TRANSACTION_getIPAddress by mistake. The codes start at FIRST_CALL_TRANSACTION, which is 1, so the table holds 1, 2, 3, 3. Today that builds; a getNetworkState call arrives with code 4, matches no row, and BBinder answers UNKNOWN_TRANSACTION. With the check, the fourth row has code 3 where 4 is expected, so rowsFollowCodes returns false and the static_assert stops the build. The correct table, 1, 2, 3, 4, passes and is served as before.

I want this at compile time because every value involved is already a constant. A runtime check in onTransact would cost something on each call and would still need a running service to reveal the mistake. The table has to become constexpr for the static_assert to read it, and the comment saying it is built on the first call has to change with it. The helper also takes the last expected code, because a check on order alone would accept a table whose final row was dropped.

The check has limits. Whoever adds a method must also move the last code in the static_assert, so the comment says so; a new code in the interface with neither change still goes unnoticed. It also cannot tell that a row names the wrong method for its code: getIPAddress and getNetworkState both take a String16 pointer, so swapping those two methods would still compile. A test that sends each code through the stub and looks at which method ran should cover that case. A successful build will itself confirm the present order.

@@ -48,14 +48,28 @@
             "getNetworkState", state);
 }
 
+namespace {
+
+// Whether the rows run through the transaction codes in order, one row each, from the first call
+// code to last.
+template <typename Self, size_t N>
+constexpr bool rowsFollowCodes(const Route<Self> (&routes)[N], uint32_t last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (routes[i].code != android::IBinder::FIRST_CALL_TRANSACTION + i) return false;
+    }
+    return routes[N - 1].code == last;
+}
+
+} // namespace
+
 // Receiving side of the calls above: finds the method for a transaction code and lets it fill the
 // reply.
 android::status_t BnAndroidNetProxy::onTransact(uint32_t code, const android::Parcel& data,
                                                 android::Parcel* reply, uint32_t flags) {
-    // Built once, on the first call, and shared by later ones. A new method needs a row here and a
-    // proxy method that sends the same code. The rows name the interface's methods, so the call
-    // lands in the class that implements them.
-    static const Route<BnAndroidNetProxy> kRoutes[] = {
+    // Fixed at compile time and shared by all calls. A new method needs a row here, its code as the
+    // last one in the check below, and a proxy method that sends the same code. The rows name the
+    // interface's methods, so the call lands in the class that implements them.
+    static constexpr Route<BnAndroidNetProxy> kRoutes[] = {
             {IAndroidNetProxy::TRANSACTION_registerCallback,
              served<&IAndroidNetProxy::registerCallback>},
             {IAndroidNetProxy::TRANSACTION_deregisterCallback,
@@ -64,6 +78,8 @@
             {IAndroidNetProxy::TRANSACTION_getNetworkState,
              served<&IAndroidNetProxy::getNetworkState>},
     };
+    static_assert(rowsFollowCodes(kRoutes, IAndroidNetProxy::TRANSACTION_getNetworkState),
+                  "kRoutes needs one row for each transaction code, in order");
     // Hands a request to BBinder, which answers the standard Binder codes such as the query for
     // the descriptor. The lambda captures by reference, so it must not outlive this call.
     return serveTransaction(this, code, data, reply, kRoutes, [&](android::Parcel* out) {
